The update check tests cannot tell apart several values that the check has to keep separate. The server's version and the running version are compared only where both are "1.1.24", so swapping them would go unnoticed. The requested flavour is always "dev", and the releases in the scripted answers are counted but not identified. Please extend the tests so that a mix-up of the two versions, a fixed flavour in the query or the wrong release being kept makes them fail. Also cover builds whose numbers differ in length. The existing checks must stay.

The weakness here is in the inputs more than in the number of tests. `comparesBuildsAgainstTheServer` expects `latestVersion` to be "1.1.24" and `currentVersion` to be "1.1.24" as well. These are two facts from two sources, the server's answer and the local build, but the test gives them the same value.

A concrete case shows the effect. If the service filled `latestVersion` from the local build and `currentVersion` from the answer, both comparisons would still see "1.1.24" and pass. A user would then be told that the old version is the newest one, and that test would stay green.

The scripted answers already contain a better input. The "newer remote" row sends version "1.2.0" while the local build is named "1.1.24". However, `readsAnswers` compares only the presence of a result, `updateAvailable` and the number of releases, so the differing names are never used. I want at least one place where the two names differ and both are compared.

The flavour has the same problem. Each `UpdateCheckService` built in these tests gets "dev", and the journal check expects "flavor=dev". A service that ignored its constructor argument and always sent "dev" would satisfy that check. Only a different flavour can show that the argument reaches the query.

The releases are the third case. For the answer `{"releases":[1,"x",{"version":"1"}]}` the present test expects a count of 1. A count cannot say which element survived: one empty entry made from the number 1, with the real object dropped, would also give 1. If I compare the list of versions with a list holding "1", the count is still pinned, because lists of different lengths are unequal, and the entry is identified too.

I change the type of the `releases` column for this and do not add a second column beside it. Two columns would describe the same expectation twice and could drift apart. The rows that expected 0 now expect an empty list, which is the same demand. The rows with `valid` false still return before the last two columns are compared, so the comment above them remains true.

The flavour should be an option of a check, and the tests now write the same construction three times with only the local build varying. I put it into one helper, `check`, which takes the local build and a flavour that defaults to "dev". The remark about the double unwrapping moves there, since that is now the one place where `run` returns its outcome. The helper makes no assertion of its own, because `QVERIFY` in a function that returns a value does not compile, and because a failed check is a legitimate result that `unreachableServerGivesNothing` expects.

For the flavour test I use "staging" and "prod". The server's own answer is enough, so nothing is scripted, and I do not look at the result: whether the server treats those flavours like "dev" is its own affair. What matters is the request. I read the journal size before the call and require it to have grown, so an entry from an earlier test cannot stand in for the new one. After that, the last entry must carry "flavor=staging" or "flavor=prod".

The position of that test matters somewhat. I place it before `readsAnswers`, so it runs while no answer for "/app/version" has been scripted yet, just like the comparison test. Whether a scripted answer would outlast its test depends on the development server, and this order avoids relying on that.

For the versions and builds I call `UpdateCheckService::readAnswer` directly. It is public and static, and it takes the answer and the local build, so the test needs neither a server nor an event loop. The alternative is a `latest` column in `readsAnswers`, but then the row with an empty answer would have to state what `latestVersion` is when the server names none. The header does not promise anything about that, and I do not want to pin an accident. What I can add there safely is that `currentVersion` stays "1.1.24" for every valid answer.

The direct test also lets me vary the length of the build numbers. The scripted answers compare 230 with 225, which have three digits each, so numeric and textual order agree. With a remote build of 1000 and a local "999", the numeric comparison offers an update, while a comparison as text would put "1000" before "999" and offer none. The reverse pair, 999 against "1000", must offer nothing, and text order would get that wrong too.

A third row takes a remote build of 0 and the local build "dev". Text that is not a number counts as 0 for the local build, so both sides are equal and no update is offered. This is the boundary of the comparison at its lowest value: a check for "not newer" instead of "older" would report an update here.

All three rows use "1.2.0" in the answer and "1.1.24" locally. A swap of the two now fails on `latestVersion` with "1.1.24" against the expected "1.2.0". The answer lists no releases, so I also require the list to be empty.

The new expectations rest on what the service's header states and on what the existing rows already establish, so I expect them to hold with the service as it is. The opening comment does need an update, because it says that the comparison test alone uses the server's own answer and describes each check as going through the REST client. The 503 test keeps its two announced messages and its empty result; it just obtains the result through the helper, and the messages are still announced before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks through a REST client against a local development server, covering the build
- * comparison, the decoding of answers and a failed request. initTestCase() starts the server and
- * builds the client once, and the tests share both. The comparison test uses the answer the server
- * gives by itself, while the others that send a request script theirs first.
+ * comparison, the flavour sent, the decoding of answers and a failed request. initTestCase() starts
+ * the server and builds the client once, and the tests share both. The comparison and flavour tests
+ * use the answer the server gives by itself, while the others that send a request script theirs
+ * first. What needs no request is tested on the service's static functions.
  */
 #include "app/core/api/dio_client.h"
 #include "app/core/services/update_check_service.h"
@@ -23,6 +24,15 @@
     Q_OBJECT
     DevServer server_;
     std::unique_ptr<RestClientFixture> rest_;
+
+    // One check by a client "1.1.24" of the given build and flavour.
+    std::optional<UpdateInfo> check(const QString& localBuild, const QString& flavour = QStringLiteral("dev"))
+    {
+        UpdateCheckService service(rest_->dio, flavour, {QStringLiteral("1.1.24"), localBuild});
+        // The value() call unwraps what run() returns; the optional that is left is the check's
+        // own result, empty on failure.
+        return run(service.checkForUpdate()).value.value();
+    }
 
 private slots:
     void initTestCase()
@@ -53,10 +63,7 @@
     {
         QFETCH(QString, localBuild);
         QFETCH(bool, available);
-        UpdateCheckService service(rest_->dio, QStringLiteral("dev"), {QStringLiteral("1.1.24"), localBuild});
-        // The value() call unwraps what run() returns; the optional that is left is the check's
-        // own result, empty on failure.
-        const auto info = run(service.checkForUpdate()).value.value();
+        const auto info = check(localBuild);
         QVERIFY(info);
         QCOMPARE(info->updateAvailable, available);
         QCOMPARE(info->latestVersion, QStringLiteral("1.1.24"));
@@ -72,6 +79,27 @@
                  QStringLiteral("flavor=dev"));
     }
 
+    // Flavours other than the default of check(), so that a fixed "dev" in the query would show.
+    // Only the request matters here; the result is not looked at.
+    void sendsItsFlavour_data()
+    {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("staging") << "staging" << "flavor=staging";
+        QTest::newRow("prod") << "prod" << "flavor=prod";
+    }
+    void sendsItsFlavour()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(QString, query);
+        const auto before = server_.journal("/app/version").size();
+        check(QStringLiteral("225"), flavour);
+        const auto journal = server_.journal("/app/version");
+        // Without a new entry the last one would belong to an earlier test.
+        QVERIFY(journal.size() > before);
+        QCOMPARE(journal.last().toObject().value("query").toString(), query);
+    }
+
     // Rows with valid false expect no result at all, so their last two columns are not compared.
     // The local build is 225 throughout: an answer without "android" has build 0 and offers
     // nothing, while 230 does.
@@ -80,36 +108,40 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("available");
-        QTest::addColumn<int>("releases");
-        QTest::newRow("no android") << QByteArray("{}") << true << false << 0;
+        // The versions of the releases kept, which pins their number as well.
+        QTest::addColumn<QStringList>("releases");
+        QTest::newRow("no android") << QByteArray("{}") << true << false << QStringList{};
         QTest::newRow("newer remote") << QByteArray(
             R"({"android":{"build":230,"version":"1.2.0"},"updateUrl":{"android":"u"}})")
-                                      << true << true << 0;
+                                      << true << true << QStringList{};
         QTest::newRow("non-object releases skipped")
-            << QByteArray(R"({"releases":[1,"x",{"version":"1"}]})") << true << false << 1;
+            << QByteArray(R"({"releases":[1,"x",{"version":"1"}]})") << true << false << QStringList{"1"};
         // The build of a release is never kept, yet its wrong type must still fail the answer.
         QTest::newRow("release build as text")
-            << QByteArray(R"({"releases":[{"version":"1","build":"225"}]})") << false << false << 0;
-        QTest::newRow("android not an object") << QByteArray(R"({"android":"x"})") << false << false << 0;
-        QTest::newRow("version as number") << QByteArray(R"({"android":{"version":5}})") << false << false << 0;
+            << QByteArray(R"({"releases":[{"version":"1","build":"225"}]})") << false << false << QStringList{};
+        QTest::newRow("android not an object") << QByteArray(R"({"android":"x"})") << false << false << QStringList{};
+        QTest::newRow("version as number")
+            << QByteArray(R"({"android":{"version":5}})") << false << false << QStringList{};
     }
     void readsAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, valid);
         QFETCH(bool, available);
-        QFETCH(int, releases);
+        QFETCH(QStringList, releases);
         // Sent with status 200, so that a row marked invalid fails in the decoding and not in the
         // request.
         server_.scriptAnswer("/app/version", 200, QJsonDocument::fromJson(answer).object());
-        UpdateCheckService service(rest_->dio, QStringLiteral("dev"),
-                                   {QStringLiteral("1.1.24"), QStringLiteral("225")});
-        const auto info = run(service.checkForUpdate()).value.value();
+        const auto info = check(QStringLiteral("225"));
         QCOMPARE(info.has_value(), valid);
         if (!valid)
             return;
         QCOMPARE(info->updateAvailable, available);
-        QCOMPARE(int(info->releases.size()), releases);
+        QCOMPARE(info->currentVersion, QStringLiteral("1.1.24"));
+        QStringList versions;
+        for (const ReleaseEntry& release : info->releases)
+            versions << release.version;
+        QCOMPARE(versions, releases);
     }
 
     // The server does answer here, with a 503; the check must turn that into an empty result and
@@ -117,14 +149,37 @@
     void unreachableServerGivesNothing()
     {
         server_.scriptAnswer("/app/version", 503, QJsonObject{{"error", "down"}});
-        UpdateCheckService service(rest_->dio, QStringLiteral("dev"),
-                                   {QStringLiteral("1.1.24"), QStringLiteral("225")});
         // Both lines must be announced before the call, and Qt Test fails the test if either does
         // not appear.
         QTest::ignoreMessage(QtDebugMsg, "[Api] GET /app/version → 503");
         QTest::ignoreMessage(QtDebugMsg, "[UpdateCheck] failed: ApiException(503): down");
-        const auto info = run(service.checkForUpdate()).value.value();
+        const auto info = check(QStringLiteral("225"));
         QVERIFY(!info);
+    }
+
+    // The two version names differ, so that a swap would show. Builds of different length would
+    // come out the other way round if they were compared as text.
+    void tellsRemoteFromLocal_data()
+    {
+        QTest::addColumn<int>("remoteBuild");
+        QTest::addColumn<QString>("localBuild");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("longer remote build") << 1000 << "999" << true;
+        QTest::newRow("longer local build") << 999 << "1000" << false;
+        QTest::newRow("both count as 0") << 0 << "dev" << false;
+    }
+    void tellsRemoteFromLocal()
+    {
+        QFETCH(int, remoteBuild);
+        QFETCH(QString, localBuild);
+        QFETCH(bool, available);
+        const QJsonObject android{{"build", remoteBuild}, {"version", "1.2.0"}};
+        const auto info = UpdateCheckService::readAnswer(QJsonObject{{"android", android}},
+                                                         {QStringLiteral("1.1.24"), localBuild});
+        QCOMPARE(info.updateAvailable, available);
+        QCOMPARE(info.latestVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(info.currentVersion, QStringLiteral("1.1.24"));
+        QVERIFY(info.releases.empty());
     }
 
     // Checks the form and not the values, which come from the build configuration; it needs a
